The path trail and particle holder tests cover default behaviour but leave some starter settings unchecked. The path trail is tested at its default distance of 200 units between points, and never with the trail switched off. The particle holder test turns following off but never back on. A change that ignored one of these settings would go unnoticed.

Please add checks that a path trail lays points at a spacing its starter chooses, that an object whose trail is off flies and dies like a bare one, and that a holder told to follow again returns to its object.

The effects have three public settings that a starter may change after it gets the effect back: `spacing` and `trailOn` on `cFXPathTrail`, and `follow` on `cFXParticles`. The existing path trail test, as its name says, is about a point every two hundred units, which is the default spacing. The holder test ends once the model has stayed at 100 while its object moved to 300. If the trail code used a fixed 200, or if `follow` only worked in one direction, these tests would still pass.

For the spacing I want a value at which the default gives a visibly different answer. With `spacing` at 50 and a speed of 1000 units a second, a frame of 0.01 moves the object 10 units. Waiting until the object is past 55 stops it at about 60. With the default of 200, the trail would still have a count of 1 there, because only the head has been laid. With 50, the count must be 2. That one number tells a working setting from an ignored one.

I have to be careful with exact multiples. At 50 units the object is right on the threshold, and accumulated float steps can put it slightly to either side, so the point is recorded at 50 or at 60. I therefore check `lastPoint.z` against 55 with a tolerance of 6, which admits both. The next point comes 50 units later, so it falls somewhere from 100 to 120. Waiting past 125 stops near 130, where the count must be 3, since a fourth point cannot come before 150. A wait that ended right on a multiple would make the count depend on rounding.

The second wait shows something the first cannot, namely that the distance is measured from the last recorded point and that the setting keeps applying. The whole flight to 130 units takes about 0.13 seconds, well inside the 0.3 seconds of life I give the object, so death and the shortening of the trail do not interfere.

For `trailOn`, the header says that an object with the trail off behaves as one without effect. That gives me three things to pin down: the model still moves, no points are laid, and the object does not go through the extra `dying` step. After two frames of 0.01 the model should be at about z 20. From then on, each frame until the pool is empty should show a trail count of 0 and `dying` false. Checking inside the loop matters, because `Release` resets the trail, so a look at the count after the object has gone could not tell whether points had been laid before.

The holder check extends the existing case instead of getting its own test, because the state it needs is already there: the object is at 300 and the model still at 100. Setting `follow` back to true and running one more frame should put the model at 300. The object has been given no velocity in that test, so an exact comparison is as safe here as it is for the 100 just above. If the setting were a one-way switch, the model would still read 100.

The path trail cases all need the same model file, and today `kPath` is a local constant of the single path trail test. I move it next to `kSparks` in the namespace, so that three tests share one name for the asset. Its value does not change, and the existing test keeps using it in `Pool` and `Drive` as before. Folding the new settings into the existing test would avoid this move, but one object would then have to fly under several settings, and a failure would be harder to read.

I set both trail settings right after `StartPooled` returns and before the first `Frame`. This relies on activation laying no point by itself, which is probably so, since the pool describes `Activate` as putting an object on the active list and leaves the updates to `Update`. The rest follows from what the headers promise, and the effects themselves need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kSparks = "Models/Weapons/Devastator/Sparks.M3D";
+constexpr const char* kPath = "Models/Weapons/Devastator/Shoot.M3D";
 
 class TrailsAndSparksTest : public EffectTest {};
 
@@ -62,7 +63,6 @@
 }
 
 TEST_F(TrailsAndSparksTest, PathTrailLaysAPointEveryTwoHundredUnits) {
-  constexpr const char* kPath = "Models/Weapons/Devastator/Shoot.M3D";
   ObjPool* pool = Pool(kPath, 2);
   Drive(kPath);
   PoolObject* object = nullptr;
@@ -89,6 +89,43 @@
   EXPECT_FALSE(fx->trail.IsActive());
 }
 
+TEST_F(TrailsAndSparksTest, PathTrailLaysItsPointsAtTheSpacingItsStarterSets) {
+  ObjPool* pool = Pool(kPath, 2);
+  Drive(kPath);
+  PoolObject* object = nullptr;
+  auto* fx = StartPooled<cFXPathTrail>(kPath, 0.3f, [](PoolObject& o) { o.vel = Vector3{0, 0, 1000}; }, &object);
+  ASSERT_NE(fx, nullptr);
+  fx->spacing = 50;
+  const CTrailSys& t = *fx->trail.trailsys;
+  // A frame is 10 units, so rounding decides whether a point falls on a multiple of 50 or one frame
+  // later. Both waits end where the count is the same either way.
+  while (object->pos.z + object->vel.z * pool->Pending() < 55) Frame(0.01f);
+  EXPECT_EQ(t.count, 2) << "the default spacing would still have one";
+  EXPECT_NEAR(fx->lastPoint.z, 55, 6);
+  while (object->pos.z + object->vel.z * pool->Pending() < 125) Frame(0.01f);
+  EXPECT_EQ(t.count, 3) << "50 units beyond the last recorded point";
+}
+
+TEST_F(TrailsAndSparksTest, PathTrailSwitchedOffLeavesItsObjectBare) {
+  ObjPool* pool = Pool(kPath, 2);
+  Drive(kPath);
+  PoolObject* object = nullptr;
+  auto* fx = StartPooled<cFXPathTrail>(kPath, 0.3f, [](PoolObject& o) { o.vel = Vector3{0, 0, 1000}; }, &object);
+  ASSERT_NE(fx, nullptr);
+  fx->trailOn = false;
+  Frame(0.01f);
+  Frame(0.01f);
+  Vector3 at;
+  object->model.GetPos(at);
+  EXPECT_NEAR(at.z, 20, 0.01f) << "the model flies all the same";
+  // Checked in every frame, since the release at the end resets the trail anyway.
+  while (ActiveCount(pool) > 0) {
+    Frame(0.01f);
+    EXPECT_EQ(fx->trail.trailsys->count, 0);
+    EXPECT_FALSE(fx->dying) << "no extra step for a trail that is off";
+  }
+}
+
 TEST_F(TrailsAndSparksTest, ParticleHolderFollowsItsObjectUntilTold) {
   constexpr const char* kHit = "Models/Weapons/Laser/Hit.M3D";
   Pool(kHit, 1);
@@ -107,6 +144,10 @@
   Frame(0.01f);
   object->model.GetPos(at);
   EXPECT_EQ(at.x, 100) << "the model stays where it was put";
+  fx->follow = true;
+  Frame(0.01f);
+  object->model.GetPos(at);
+  EXPECT_EQ(at.x, 300) << "back with its object";
 }
 
 } // namespace
